A directory watch, whether the single-directory notification or the many-directory one, can be told to report only names with one particular ending. A caller interested in two kinds of file has to accept every name or open a second watch. Let the suffix passed when opening hold several endings separated by semicolons, such as ".RCP;.MSG", so one watch can cover them. A single suffix or an empty one must keep working as today.

HasSuffix treats its second argument as one literal ending. An empty suffix accepts any name; otherwise the name must be longer than the suffix and end with it, ASCII case ignored. So a caller that wants two kinds of file has two poor choices. It can pass "" and be woken by lock files and temporary files, including those from its own work in the directory. Or it can open a second watch, which costs another inotify instance, and the kernel counts instances per user.

I want the suffix string itself to carry the list, split at a semicolon. The signatures of ChangeNotification::Open and DirectoryWatch::Open take a std::string_view, and other files are written against them, so a vector parameter or an overload would reach into the header. A separator inside the existing string needs neither. HasSuffix is the natural place for the split because both kinds of watch use it to judge names, so they gain the list together. Walking the string_view with find and remove_prefix allocates nothing, and the lists will be very short, so I see no reason to keep a parsed copy.

The rule that a name consisting only of the suffix is not a file of the kind has to hold for each ending separately. I therefore move the length check and the EndsWithNoCase call into a helper, IsOfKind, and let HasSuffix call it per ending. Take the suffix ".RCP;.MSG" and the name "0001.msg". At present the name has 8 characters and the suffix 9, so the length check fails and HasSuffix returns false. With the list, ".RCP" does not match but ".MSG" does, so the result is true. With the plain suffix ".RCP", "0001.rcp" is accepted and ".RCP" alone is refused, both before and after.

Empty endings need care. In ".RCP;" the part after the semicolon is empty, and an empty ending would match any name, so a stray separator would quietly turn the filter off. I skip empty parts, and only a wholly empty string means every name. It follows that ";" alone matches no name, which the comment should say. The one difference for an existing caller would be a suffix that contains a semicolon as a literal character, since it is now split. The delivery agent passes ".RCP", which has none, and I expect the mail folder watch is the same, though its Open call is worth checking.

A test should open a notification with ".RCP;.MSG", create one file of each kind and expect each to signal, then create a file with another ending and expect no signal. It should also pin down that ".RCP;" still ignores other names, that ".MSG" alone is not accepted, and that "" still accepts everything. The same list passed to DirectoryWatch::Open deserves one case, because its callers read the result as marked keys. I also note the list form beside both Open functions, where someone choosing a suffix will look.

@@ -20,9 +20,26 @@
 // NAME_MAX + 1 bytes.
 constexpr size_t kEventBuffer = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
+// Stands between the suffixes of a list (".RCP;.MSG").
+constexpr char kSuffixSeparator = ';';
+
 // A name that is only the suffix (".RCP") is not a file of the kind.
-bool HasSuffix(std::string_view name, std::string_view suffix) {
-  return suffix.empty() || (name.size() > suffix.size() && EndsWithNoCase(name, suffix));
+bool IsOfKind(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && EndsWithNoCase(name, suffix);
+}
+
+// True when name ends with one of the suffixes listed; "" stands for every
+// name. An empty part of a longer list (".RCP;") is skipped, so that a stray
+// separator does not let every name through; ";" alone matches no name.
+bool HasSuffix(std::string_view name, std::string_view suffixes) {
+  if (suffixes.empty()) return true;
+  for (;;) {
+    size_t end = suffixes.find(kSuffixSeparator);
+    std::string_view suffix = suffixes.substr(0, end);
+    if (!suffix.empty() && IsOfKind(name, suffix)) return true;
+    if (end == std::string_view::npos) return false;
+    suffixes.remove_prefix(end + 1);
+  }
 }
 
 // Reads fd until it is drained, calling event(mask, wd, name) for each
@@ -47,6 +64,7 @@
 
 ChangeNotification::~ChangeNotification() { Close(); }
 
+// suffix may list several, separated by semicolons (see HasSuffix).
 bool ChangeNotification::Open(const std::string &directory, std::string_view suffix) {
   Close();
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -97,6 +115,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// suffix may list several, separated by semicolons (see HasSuffix);
+// modifiedName is always one whole name.
 bool DirectoryWatch::Open(std::string_view suffix, std::string_view modifiedName) {
   std::lock_guard<std::mutex> guard(lock_);
   if (fd_ >= 0) return true;
